EditNumber takes a lower bound and clicks can step a value below zero, but a negative number cannot be started from the keyboard: the minus key is refused even when the range allows negatives. Where `min` is below zero, typing "-" should make the number in the cell negative and "+" should make it positive, at any point while it is being typed. The minus should not use up one of the ten typed characters, and a zero typed with a minus should be stored as plain zero. Cells whose range starts at zero or higher must keep refusing both keys.

EditNumber has two ways to reach a proposal. A left click or a right click computes it directly from `value` and `step`, and Delete proposes 0. A typed key changes a remembered text, which is then parsed. The condition on the typed branch admits digits, Backspace and, when `decimals` is above 0, a point or comma. It does not admit a minus sign, whatever `min` is.

The rest of the typed path already copes with negative numbers. `NumberPart` keeps a minus when nothing was kept before it, `std::from_chars` reads a leading minus, and `Formatted` writes one for a negative value through `%g`. So a cell holding -4 gives the text "-4", and another digit typed there extends it as a negative number. The only missing piece is a key that puts the sign there, which is why a negative number can be reached by right clicks but not started by typing.

Take a cell with value 5 and a range from -20 to 20. Today "-" matches neither branch, so the key is not consumed and the value stays 5. With the sign keys, the remembered text "5" becomes "-5", the proposal is -5, it passes the bounds check, and the key is set to 0. A following "+" turns the text back into "5" and the value back into 5.

Simply letting "-" through to `EditText` would not be enough. `EditText` appends, so "5" would become "5-", and `NumberPart` would drop that minus because a digit was kept before it. The key would be consumed without any effect unless the text happened to be empty. The sign therefore has to go to the front of the text separately, and `EditText` should stay a plain text editor, since the area and moment names go through it as well.

I also consider making "-" a toggle that needs no second key. Its result would depend on the current sign, so an accidental second press would undo the first. With "-" always meaning negative and "+" always meaning positive, repeating a key is harmless: the text stays the same and the key is still consumed. This also works in the middle of a number, so someone who types 12 and then notices the missing sign does not have to start again.

The sign keys should count only where `min` is below zero. The moment minutes use a lower bound of 0, so both keys remain refused there. The limits table passes a bound called `held`, which is probably never negative, so its cells should behave the same way. I make this decision in one helper that answers whether a key edits the number text, because the condition would otherwise combine four kinds of key with two different range rules on one line.

An empty text needs some care, because `Formatted` returns one for 0. Pressing "-" in a cell holding 0 leaves a lone minus. `std::from_chars` finds no number in it and leaves `proposal` at its initial 0, so the value remains 0 while `buffer_` keeps "-". If 7 is typed next, the text becomes "-7" and the value -7. The existing comment says that an empty text is 0, and it should now mention the lone minus too, since that becomes an ordinary intermediate state. Zero still has to lie within the range for that first press to be accepted, as the bounds check applies to it like any other proposal.

Negative zero is the less obvious case. On the way to -0.5 the text passes through "-0", which `std::from_chars` reads as a floating-point negative zero. It compares equal to 0, so the bounds check does not notice it, but a cell formatted with something like `%g` would show "-0". I do not want to depend on how `RoundTo` treats the sign of zero, so I normalise its result before storing it. That also covers a small negative proposal that rounds to zero. The typed text keeps its minus, so the next keys can still build -0.5.

The length limit also needs a decision. `TypedLimit` is 10 and counts every character, so a leading minus would leave room for only nine others. A number typed without a sign and then made negative could hold ten, which would make the capacity depend on the order of the keys. I let a signed text grow to 11 characters, so that the minus comes on top of the ten. Texts without a minus keep their limit of 10.

The bounds check itself stays as it is. In a range from -20 to 100 with 50 in the cell, "-" proposes -50, which is below `min` and not above the present value, so it is refused. `buffer_` takes the typed text only after a proposal passes, so it still holds "50" and typing can continue from there. A refused sign key is not consumed, which is how a digit that leads out of range is already treated.

The signature does not have to change, because `min` already says whether negatives are allowed. The declaration's comment lists digits, Backspace and a point or comma as the typed keys and says nothing about a sign, so I describe the sign keys in a comment at the definition. That way the rule about `min` stands next to the code that applies it. The comment in the header could gain a sentence later.

Tests should use a range that crosses zero and check "-" followed by 7 from 0, then 5 turned into -5 and back, and a second "-" that changes nothing. They should also check that "-0" stores a zero without a sign bit, using `std::signbit`, because an equality check would accept either zero. One case should type ten digits after a minus and find that an eleventh is ignored, with bounds wide enough not to interfere. Finally, both keys should be refused with `min` at 0, leaving the value and the key untouched, and a sign that leads below `min` should be refused in the same way.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// The most characters of a typed number; a leading minus comes on top of them.
 constexpr int TypedLimit = 10;
 
+// The keys that set the sign of a typed number.
+constexpr std::uint16_t PlusKey = '+';
+constexpr std::uint16_t MinusKey = '-';
+
 bool IsDigit(std::uint16_t key) { return key >= '0' && key <= '9'; }
+bool IsSeparator(std::uint16_t key) { return key == '.' || key == ','; }
+bool IsSign(std::uint16_t key) { return key == PlusKey || key == MinusKey; }
+
+// Whether a key edits the typed text of a number: a separator only where there
+// are decimals, a sign only where the range reaches below 0.
+bool EditsNumberText(std::uint16_t key, double min, int decimals)
+{
+    if (IsDigit(key) || key == TypedChar::Back)
+        return true;
+    if (IsSeparator(key))
+        return decimals > 0;
+    return IsSign(key) && min < 0;
+}
 
 // Digits, a leading minus and one kind of decimal separator (a comma read as
 // a point): what of a typed text is a number.
@@ -27,6 +45,25 @@
             kept += c;
     }
     return kept;
+}
+
+bool HasMinus(const std::string& typed) { return !typed.empty() && typed.front() == '-'; }
+
+// The typed text as a sign key leaves it: with a minus in front after "-",
+// without one after "+", however much of the number is already typed.
+std::string WithSign(std::string typed, std::uint16_t sign)
+{
+    if (sign == MinusKey && !HasMinus(typed))
+        typed.insert(typed.begin(), '-');
+    else if (sign == PlusKey && HasMinus(typed))
+        typed.erase(typed.begin());
+    return typed;
+}
+
+// How long the typed text may grow: a minus takes no digit's place.
+int LimitFor(const std::string& typed)
+{
+    return HasMinus(typed) ? TypedLimit + 1 : TypedLimit;
 }
 
 std::string Formatted(double value)
@@ -45,6 +82,13 @@
     if (point != std::string::npos && text.size() > point + 1 + static_cast<std::size_t>(decimals))
         text.resize(point + 1 + static_cast<std::size_t>(decimals));
     return text;
+}
+
+// "-0", typed on the way to "-0.5", reads as a negative zero; a cell holds a
+// plain one.
+double WithoutNegativeZero(double value)
+{
+    return value == 0 ? 0.0 : value;
 }
 
 } // namespace
@@ -76,6 +120,8 @@
     return consumed;
 }
 
+// Where `min` is below 0, "-" makes the typed number negative and "+" makes it
+// positive, at any point of the typing. Elsewhere both keys are refused.
 bool TMiniEdi::EditNumber(double& value, std::uint16_t& key, int button, double step, double min, double max,
                           int decimals, const TCellEdi* grid, int col, int row)
 {
@@ -88,7 +134,7 @@
     if (button == GridButton::Left || button == GridButton::Right || key == TypedChar::Delete) {
         proposal = button == GridButton::Left ? value + step : button == GridButton::Right ? value - step : 0;
         Forget();
-    } else if (IsDigit(key) || key == TypedChar::Back || (decimals > 0 && (key == '.' || key == ','))) {
+    } else if (EditsNumberText(key, min, decimals)) {
         if (col_ < 0 || grid_ != grid || col_ != col || row_ != row) {
             grid_ = grid;
             col_ = col;
@@ -96,10 +142,15 @@
             buffer_ = Formatted(value);
         }
         std::string copy = buffer_;
-        std::uint16_t applied = key;
-        EditText(copy, applied, TypedLimit, false);
+        if (IsSign(key)) {
+            copy = WithSign(copy, key);
+        } else {
+            std::uint16_t applied = key;
+            EditText(copy, applied, LimitFor(copy), false);
+        }
         typedText = NumberPart(copy);
-        // from_chars reads the point whatever the locale; an empty text is 0.
+        // from_chars reads the point whatever the locale; an empty text or a
+        // lone minus is 0.
         std::from_chars(typedText.data(), typedText.data() + typedText.size(), proposal);
         typed = true;
     } else {
@@ -111,7 +162,7 @@
     // than both is refused, or the cell could never be mended.
     if (proposal > max || (proposal < min && proposal <= value))
         return false;
-    value = RoundTo(proposal, decimals);
+    value = WithoutNegativeZero(RoundTo(proposal, decimals));
     if (typed)
         buffer_ = CutDecimals(typedText, decimals);
     key = 0;
